When the sticker album opens, the player has to watch the found stickers fly to their places. A complete row cannot be cashed until its last sticker has landed, and there is no way to hurry this along.

Let the player press Space while the album is open to put every found or flying sticker onto its place at once, with a few sparks at each place so that the new ones stand out. A row completed this way should be cashable straight away. While the explanation is showing over the album, Space should not do this.

In `stickeralbum`, the only thing that moves a found sticker towards its place is the call to `sticker_flights_step`, made once per frame while `open` is true. By the header's rules, a sticker at `STICKER_FOUND` (99) waits until `flight_chance` lets it start, then advances one step per frame from `STICKER_FLYING` (100) until it reaches `STICKER_PLACED` (210). Nothing the player does has any influence on that, so someone who brings several stickers to the album has to sit through all of it before a row becomes `cashable`.

The rule for "still has to land" already exists in the file, but only as a lambda inside `autoplay_album`: a state from `STICKER_FOUND` up to, but not including, `STICKER_PLACED`. Skipping the flights needs exactly the same test, so I give it a name, `sticker_landing`, and pass it to `std::any_of` there. The built-in player then waits for the same stickers as before, and its `kAutoplayPatience` limit is untouched. States 1 to 98 stay outside the range. The flight step starts only a waiting 99, so the skip should not place stickers that the normal path would leave alone.

For the trigger I use `key_space` from the shared input record, which `readinput` rewrites every frame. A click anywhere on the page would be easier to discover, but it would compete with the reward buttons and the buttons below the rows. I test `key_space > 0`, because the record may hold either a press count or a held state. Either works: once everything is placed, a second frame with the key down finds nothing left to do. The skip is also refused unless `album_help` is 0, so a player reading the explanation does not change the album behind it.

Setting the states is not enough, because each started flight is also an effect in the effect table, with a kind just above `kMapStickerKind`. If I left those effects alone, a picture would still be flying towards a sticker already lying in its place. `drop_flights` clears exactly these kinds and does not touch the states, so I call it whenever the skip has placed something. Its comment speaks only of the closing album, so it has to describe both uses.

I put the skip just before `sticker_flights_step` inside the `open` block. After it, no state from 99 to 209 is left, so the step that follows starts no new flight in that frame, and I need no separate branch around it. The rows are drawn later in the same frame, so a row whose last sticker has just been placed already counts as complete when its reward button is handled.

Two examples show the difference. A sticker at 150 needs 60 more frames today to reach 210, whatever the player presses; with the skip, pressing Space makes it 210 in that frame. A sticker at 99 waits for `flight_chance` today and then still has the whole flight ahead of it; with the skip it also goes straight to 210. A slot at 0 stays 0, since it was never found, and one already at 210 stays 210 and gets no sparks.

The sparks tell the player which stickers are new, now that no flight shows it. The cash branch already throws ten sparks of `kSparkKind` beside the reward, so I move that loop into a small `sparks` function that takes a position and a count. Cashing keeps its ten sparks with the same random spread, and each sticker placed by the skip gets five. Even with all twenty stickers landing together that is 100 sparks, against the 1000 slots of the effect table.

A test should open the album with one slot at 99, one at 150, one at 0 and one at 50, press Space, and expect 210, 210, 0 and 50. It should also check that no effect of the flying sticker kinds remains, and that a row completed this way pays once when its button is clicked. A second case should hold Space while `album_help` is above 0 and expect the flying sticker to advance by only its usual single step.

@@ -79,8 +79,35 @@
 // stickers and the coins of a cashed row are seen wherever the album is opened.
 bool screen_runs_effects() { return screen_state == STATE_MAP || screen_state == STATE_GAME; }
 
-// A sticker still flying when the album closes would land on the map: it goes with the album
-// (its state is kept; the flight goes on the next time the album opens).
+// Whether a sticker in this state has still to reach its place: found, or on its flight.
+bool sticker_landing(int v) { return v >= STICKER_FOUND && v < STICKER_PLACED; }
+
+// Space ends the wait for the flights; under the explanation the key does nothing to the album.
+bool skip_flights_now() { return album_help == 0 && key_space > 0; }
+
+void sparks(float x, float y, int count) {
+    for (int k = 0; k < count; ++k)
+        spawneffect(x, y, kSparkKind, 0.16f * Rand(-75, 75), 0.16f * Rand(-75, 75));
+}
+
+// Puts every sticker that has still to land onto its place at once, with a few sparks to show
+// which ones are new. Returns whether there was any.
+bool land_all_stickers(StickerStates& state) {
+    bool any = false;
+    for (int r = 1; r <= STICKER_ROWS; ++r)
+        for (int p = 1; p <= 5; ++p) {
+            int& v = state[5 * (r - 1) + p];
+            if (!sticker_landing(v)) continue;
+            v = STICKER_PLACED;
+            sparks(sticker_x(p), row_y(r), 5);
+            any = true;
+        }
+    return any;
+}
+
+// Takes the flying stickers off the screen and leaves their states alone. When the album closes
+// they would land on the map (the flight goes on the next time the album opens); when the player
+// has skipped the flights, their stickers lie on their places already.
 void drop_flights() {
     for (int i = 1; i <= EFF_SLOTS; ++i)
         if (eff_kind[i] > kMapStickerKind && eff_kind[i] <= kMapStickerKind + STICKER_COUNT) eff_kind[i] = 0;
@@ -106,8 +133,7 @@
         return;
     }
     const StickerStates& st = sticker_state[current_player];
-    const bool landing = std::any_of(st.begin() + 1, st.begin() + 1 + STICKER_COUNT,
-                                     [](int v) { return v >= STICKER_FOUND && v < STICKER_PLACED; });
+    const bool landing = std::any_of(st.begin() + 1, st.begin() + 1 + STICKER_COUNT, sticker_landing);
     if (landing && album_frame < kAutoplayPatience) return;
     for (int r = 1; r <= STICKER_ROWS; ++r)
         if (sticker_row_complete(st, r) && sticker_table[current_player][r] == 0) {
@@ -161,6 +187,8 @@
 
     drawimg(album_bg, cx, cy);
     if (open) {
+        // Skipped flights leave nothing for the step below to start or to move.
+        if (skip_flights_now() && land_all_stickers(sticker_state[P])) drop_flights();
         const unsigned started = sticker_flights_step(sticker_state[P], flight_chance);
         for (int r = 1; r <= STICKER_ROWS; ++r)
             for (int p = 1; p <= 5; ++p) {
@@ -181,8 +209,7 @@
         if (button(reward_x(), static_cast<int>(y), 29, cashable ? 2 : 0, reward_label(r)) == 3 && cashable && open) {
             if (sticker_cash_row(P, r) > 0) {
                 playsound(kSndCash, reward_x());
-                for (int k = 0; k < 10; ++k)
-                    spawneffect(cx + 530, y, kSparkKind, 0.16f * Rand(-75, 75), 0.16f * Rand(-75, 75));
+                sparks(cx + 530, y, 10);
             }
         }
         if (sticker_table[P][r] != 0) drawimg(hook, cx + 530, y);
